The shared helper tests check a coroutine waiting for one signal with a limit, but not the wait for the first of two signals, such as a success and a failure. Please cover that wait: either signal ends it, the limit ends it when neither comes, and the coroutine goes on exactly once even when both signals arrive. Otherwise a missed or doubled wake-up could slip through unnoticed.

The signal wait tests here go through waitForRename, which watches a single signal, objectNameChanged. The header signal_wait.h also offers waitForEitherSignal, which watches two signals of one sender and resumes on whichever comes first. Nothing in this test class exercises that function. It is a separate template with its own two watch calls, so the single-signal test would still pass if the second signal were never connected.

I need a sender with two signals that a test can raise on demand. A plain QObject already has them: setObjectName emits objectNameChanged, and deleting the object emits destroyed. That spares me a test class with its own signals, and destroyed also covers a sender that disappears during the wait. QProcess, with finished and errorOccurred, would look closer to a real success and failure, but then the outcome depends on a child process and on when it reports its error. So I add a small coroutine, waitForRenameOrEnd, with the same parameters and the same counter as waitForRename, and hold the sender in a std::unique_ptr so that the test can delete it.

Four cases seem enough: only the rename, only the deletion, both in one callback, and neither. The signals are raised from a zero-delay QTimer::singleShot, which runs once awaitTask has started the coroutine and entered its event loop. When a signal is due, the limit is 30000 ms, so it cannot compete with the signal. When none is due, the limit is 0 and the result has to be false.

Take the row with only the deletion. At present no check covers this input. With the new test, sender.reset() emits destroyed, awaitTask should return true, wentOn should be 1, and wentOnInsideTheSignals should be 0, because the header promises that the coroutine never resumes inside the signal. If the second signal were not watched, the wait would run to its limit and return false, and the first comparison would fail. In the row with both signals, the rename wakes the wait and the deletion follows in the same callback, before the coroutine has resumed. The count must still be 1 afterwards; a second wake-up would either raise it or run into a freed coroutine frame.

The signal that did not end the wait also has to stay harmless later. After the first checks the test therefore calls sender.reset() again and processes events. In the rename row and the limit row this emits destroyed after the wait is over, and wentOn must stay at 1. In the rows where the sender is already deleted, the call does nothing. I start wentOnInsideTheSignals at -1 and compare it only when a signal was due, so the comparison with 0 also proves that the callback ran. The header behind std::unique_ptr already comes in through await_task.h, so no further include is needed.

@@ -16,6 +16,16 @@
 using corvane::testing::awaitTask;
 
 namespace {
+
+// Waits for the first of the sender's objectNameChanged() and destroyed(),
+// and counts how often the coroutine went on.
+QCoro::Task<bool> waitForRenameOrEnd(QObject* sender, std::chrono::milliseconds limit, int* wentOn)
+{
+    const bool signalled
+        = co_await waitForEitherSignal(sender, &QObject::objectNameChanged, &QObject::destroyed, limit);
+    ++*wentOn;
+    co_return signalled;
+}
 
 // Waits for the sender's objectNameChanged() and counts how often the
 // coroutine went on.
@@ -204,6 +214,44 @@
         QCOMPARE(AppVersionInfo::versionLabel(), label);
     }
 
+    // Waiting for the first of two signals: either one ends the wait, and the
+    // coroutine goes on once, also when the other signal follows in the same
+    // turn of the event loop or after the wait.
+    void eitherSignalWait_data()
+    {
+        QTest::addColumn<bool>("renamed");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("first signal") << true << false;
+        QTest::newRow("second signal") << false << true;
+        QTest::newRow("both in one turn") << true << true;
+        QTest::newRow("limit before either") << false << false;
+    }
+    void eitherSignalWait()
+    {
+        QFETCH(bool, renamed);
+        QFETCH(bool, ended);
+        const bool signalled = renamed || ended;
+        const std::chrono::milliseconds limit(signalled ? 30000 : 0);
+        auto sender = std::make_unique<QObject>();
+        int wentOn = 0;
+        int wentOnInsideTheSignals = -1;
+        QTimer::singleShot(0, this, [&] {
+            if (renamed)
+                sender->setObjectName(QStringLiteral("renamed"));
+            if (ended)
+                sender.reset();
+            wentOnInsideTheSignals = wentOn;
+        });
+
+        QCOMPARE(awaitTask(waitForRenameOrEnd(sender.get(), limit, &wentOn)), signalled);
+        QCOMPARE(wentOn, 1);
+        if (signalled)
+            QCOMPARE(wentOnInsideTheSignals, 0);
+        sender.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(wentOn, 1);
+    }
+
     // Waiting for a signal with a limit: whichever comes first decides, the
     // coroutine goes on from the event loop (not inside the signal), and
     // nothing of the wait reaches it afterwards, also when the signal and the
